A failed test leaves nothing to look at. The temporary folder and its files are deleted as soon as the `TestFolder` goes, so the bytes and modes that a comparison complained about cannot be examined.

I would like to set the environment variable `TEST_FOLDER_KEEP` and have the folders stay. Each kept folder should report on stderr its path, the mode the test left it with, and the type and permission bits, size and path of what it holds. Names that are not UTF-8 must be legible there too. With the variable unset, empty or `0`, folders are removed silently, as today.

The destructor sets the folder to 0700 and then goes straight on to `nftw`, which, as the comment at the top says, deletes the whole tree. There is no condition on that path. When a test fails on the bytes or the mode of a file, the file is already gone by the time anyone reads the failure, and the only way to see it is to stop the test in a debugger before the object goes out of scope.

What is needed is a switch that works without rebuilding a test. An environment variable fits, because it reaches whichever test program is run and changes no test source. A constructor argument would need a new declaration in the class and a change in the test under investigation. I call the variable `TEST_FOLDER_KEEP`, and treat unset, empty and `0` as off. Any other value is on, so even `false` keeps the folders; a longer list of words for "off" is not worth its rules.

Two things delete the folder: the `nftw` call, and `QTemporaryDir` itself, whose destructor runs after ours and removes the directory while its auto-remove flag is set. Skipping only the `nftw` call would therefore still lose the files. The constructor calls `setAutoRemove(false)` when the variable asks for keeping, and the destructor reads the same flag back through `autoRemove()`. The decision is thus made once per folder and needs no new member. A test that alters its environment midway cannot make the two deletions disagree.

Keeping the folder is of little use if nobody knows which one it is, since its name is generated. The destructor therefore writes a heading with the path. I also want a listing below it, because on a build machine the disk may well be discarded after the run while the log survives. For each entry the listing gives the full `st_mode` in octal, the size in bytes and the path, which are the facts these tests mostly compare.

The folder's own mode needs care. The `setMode` call to 0700 overwrites whatever the test left, and some tests set the root's mode on purpose; `tst_modStdLib.cpp`, for one, passes it a `folderMode`. I read the mode with `modeOf` before that call and print it in the heading. The narrowing itself stays ahead of both branches: listing needs read and search permission on the folder just as removal does, and a kept folder has no reason to stay open to every user once its test is over. The heading says that the mode is now 0700, so nobody mistakes the mode on disk for the test's own.

Names are the other awkward point. The destructor works on encoded path bytes because Qt cannot name files whose names are not UTF-8, and `tst_systemFile.cpp` does create a file under a `ShiftJisName`. A listing made through `QDir` could miss exactly those files, so I walk the tree with `nftw` again. Raw bytes of that kind could also garble a log, so every byte outside printable ASCII is written as a backslash, an `x` and two hex digits. The backslash is escaped in the same way, which keeps the output unambiguous. The cost is that a Japanese UTF-8 name is also shown as hex, but in tests about encodings the exact bytes are the useful form.

Take a folder `/tmp/t` that holds `a.txt` with the bytes `abc` and mode 0644. Under the present code both are gone after the destructor, and that stays so with the variable unset. With `TEST_FOLDER_KEEP=1`, stderr gets `kept /tmp/t (mode 0777, now 0700)`, followed by a line with `100644`, the size `3` and `/tmp/t/a.txt`. A file whose name is the single byte 0x8A appears as `/tmp/t/\x8a`.

The listing passes `FTW_PHYS` without `FTW_DEPTH`. A symbolic link is then listed as itself and not followed, and a subfolder comes before its contents, which reads more naturally than the order removal needs. When `nftw` reports `FTW_NS`, the `stat` data is not valid, so that line shows question marks for the mode and the size. The callback returns 0 every time, so one odd entry does not end the walk.

I write with `std::fprintf` to stderr and not through Qt's message functions, because a test may install a message handler or count the messages it receives. `<cstdio>` is already included, and `std::getenv` needs `<cstdlib>`.

A test should pin down that the folder is gone when the variable is unset, empty or `0`, and that with `1` it survives the object at mode 0700 with its files intact. Such a test has to remove the kept folder itself. A further case with a non-UTF-8 name would check the escaped form on stderr.

@@ -1,7 +1,8 @@
 /*
  * Manages a QTemporaryDir for one test. The constructor opens the folder to every user, and the
  * helpers write, read and chmod files either by name or by raw path bytes. The destructor narrows
- * the folder back to its owner and deletes the whole tree with nftw.
+ * the folder back to its owner and deletes the whole tree with nftw. With TEST_FOLDER_KEEP=1 in
+ * the environment it leaves the tree in place instead, and lists it on stderr.
  */
 #include "support/TestFolder.h"
 
@@ -14,20 +15,73 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether the environment asks for the folders to outlive their tests: TEST_FOLDER_KEEP is set,
+// and to something other than nothing or 0.
+bool keepsFolders()
+{
+    const QByteArray value(std::getenv("TEST_FOLDER_KEEP"));
+    return !value.isEmpty() && value != "0";
+}
+
+// The bytes of a path as any log can show them: those outside printable ASCII, and the backslash
+// itself, are written as \xNN.
+QByteArray escaped(const char* path)
+{
+    QByteArray all;
+    for (; *path; ++path) {
+        const auto byte = static_cast<unsigned char>(*path);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            all.append(*path);
+        else
+            all.append("\\x").append(QByteArray::number(byte, 16).rightJustified(2, '0'));
+    }
+    return all;
+}
+
+// Called by nftw: writes the type and permission bits, the size and the path of one entry.
+int listEntry(const char* path, const struct stat* info, int type, FTW* place)
+{
+    if (place->level == 0)
+        return 0; // the folder itself, which the heading names
+    if (type == FTW_NS) // info holds nothing
+        std::fprintf(stderr, "  %6s %10s %s\n", "?", "?", escaped(path).constData());
+    else
+        std::fprintf(stderr, "  %06o %10lld %s\n", static_cast<unsigned>(info->st_mode),
+                     static_cast<long long>(info->st_size), escaped(path).constData());
+    return 0;
+}
+
+} // namespace
 
 TestFolder::TestFolder()
 {
     if (!m_dir.isValid())
         qFatal("cannot create a temporary folder");
+    // The destructor reads the choice back from here, so it is made once for each folder.
+    m_dir.setAutoRemove(!keepsFolders());
     setMode(m_dir.path(), 0777);
 }
 
 TestFolder::~TestFolder()
 {
-    // Gives the owner read, write and search permission on the folder, which removing its entries
-    // needs. With FTW_DEPTH, a folder's contents are removed before the folder itself, and
-    // FTW_PHYS removes symbolic links instead of following them.
+    // Read first, since the mode the test left is about to be overwritten.
+    const mode_t mode = modeOf(m_dir.path());
+    // Gives the owner read, write and search permission on the folder, which listing and removing
+    // its entries need.
     setMode(m_dir.path(), 0700);
+    if (!m_dir.autoRemove()) {
+        const QByteArray folder = QFile::encodeName(m_dir.path());
+        std::fprintf(stderr, "kept %s (mode %04o, now 0700)\n", folder.constData(),
+                     static_cast<unsigned>(mode));
+        ::nftw(folder.constData(), listEntry, 16, FTW_PHYS);
+        return;
+    }
+    // With FTW_DEPTH, a folder's contents are removed before the folder itself, and FTW_PHYS
+    // removes symbolic links instead of following them.
     // Qt cannot name files whose names are not UTF-8, so it would leave
     // them (and their folders) behind: the folder is removed by its bytes.
     ::nftw(
